When a test's child program fails to start, the result holds only exit code 126 or 127, which a program can also return itself. In run_program_until, a kill at the time limit looks the same as a kill after the awaited text appears, and a program that ends before printing the text goes unremarked. Failures of pipe, fork and waitpid give no system reason.

Tests should explain these cases on the test process's own standard error, or in the exception text for pipe and fork, with command, directory and cause where they apply. RunResult must keep its present contents.

The helper that runs a child is where a test failure is either explained or lost. At present the child calls _exit(126) when chdir fails and _exit(127) when execve returns, and it says nothing more. The parent decodes the status and hands over exit_code. A test that compares exit_code with 0 then fails with a bare number, and errno, which would have named the cause, disappears with the child.

The number is also ambiguous. A shell started by a test returns 127 itself when it does not find a command, so exit_code 127 can mean that execve failed or that the program ran and chose that status. Only the child knows which of the two happened, so the information has to come from the child.

The wait for a text has a similar hole. The kill condition joins two cases with an or: the output holds kill_once_printed, or the clock has passed give_up. Both lead to the same SIGKILL and the same killed flag, and nothing records which one applied. There is a third case as well: the program ends by itself without printing the text, the loop runs out, and killed simply stays false.

The two exceptions are thin too. "pipe failed" and "fork failed" do not say whether the process is out of descriptors, processes or memory. I throw std::system_error with errno and the same leading words instead. It derives from std::runtime_error, so an existing handler for that type still catches it, and what() gains the system's reason after the old text.

For the start failure I add a fourth pipe. The child writes a small struct to it, holding the status it is about to exit with and errno, and then calls _exit with that same status. The pipe is made with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies and the program never inherits them. A complete struct in the pipe therefore means that the program did not start, whatever status it might have returned on its own.

The simpler way would be for the child to print a sentence to descriptor 2, which is already redirected to err_pipe. I reject that because RunResult documents err as everything the program wrote to standard error, and a test that compares err would then see words from the helper. The same argument rules out putting the time limit message into r.err. All messages therefore go to the test process's own std::cerr, and each is passed to the stream as a single string, so that messages from different threads are unlikely to interleave.

The code after the fork has a strict rule: the test process has threads, and one of them may hold the allocator's lock, so the child may not allocate. fail_start respects this. It copies errno into a struct on the stack, calls write and then _exit, and builds no string. All formatting happens in the parent. The comment that lists what the child does has to mention the new step, because it currently says that the child only redirects, changes directory and execs.

The parent reads this pipe after waitpid. By then the child has ended, so anything it wrote is already in the pipe. I also set O_NONBLOCK, because a child forked by another thread at the same moment could briefly hold a copy of the writing end, and a diagnostic must not make the helper wait for an unrelated process. An empty read, an end of file and EAGAIN all mean the same here: there is no start failure to report.

Take a run of /bin/sh with the arguments -c and exit 0 in the directory /no/such/dir. Under the present lines chdir fails, the child exits with 126, and the test gets exit_code 126 with no reason. Under the new lines exit_code is still 126, and standard error also shows: run_program: '/bin/sh' '-c' 'exit 0' in '/no/such/dir': not started, chdir failed: No such file or directory. The words are quoted one by one, so an empty argument or one with spaces can be recognised. Where an emulator goes in front, its words appear as well, since the message uses the same vector that execve gets.

Now take a wait for the text ready with a limit of 5 seconds, where the program writes "cannot open config" to standard error and then sits idle. Today it is killed and the result carries the signal 9, exactly as after a successful wait. With the change the result is the same, but the message says that the program was killed after 5 s of waiting for 'ready', that standard output held nothing, and that standard error held the config complaint. That last part is usually the answer to why the text did not come.

I set timed_out at the moment of the kill and do not search the output again at the end. The loop keeps draining the pipes after the kill, so the text may still arrive late. A search afterwards would find it and hide the fact that the limit had passed. The wording "killed after 5 s of waiting for" stays true in that case, and the quoted output shows the late text. The output goes into the message only after the drain, so it includes what was still in the pipes. last_part limits each stream to its final 2000 bytes, because a chatty program could otherwise bury the message.

waitpid needs care as well. If it fails with anything but EINTR, the loop ends and status is still 0, which WIFEXITED reads as a clean exit. I keep the returned value and errno and report that exit_code does not tell how the program ended. I leave the value itself alone: this work is about explaining outcomes, and changing what tests receive is a separate decision. errno is saved before the message is built, since building strings may overwrite it.

A successful run stays quiet. run_program passes an empty kill_once_printed, so the branch about the awaited text does not apply to it, and run_program_until says nothing when the text appears in time. If the program was not started at all, only that is reported, because a second message about the missing text would distract from the cause.

A test should pin down both halves: the result and the message. With std::cerr redirected to a string stream, a missing directory should give exit_code 126, an empty err and a message naming chdir. A missing program should give 127 and name execve, while a shell that runs exit 127 should give 127 and no message. For the wait, a shell that sleeps past a limit of one second should give signal 9 and a message with the awaited text, and one that prints the text first should give signal 9 in silence.

@@ -16,7 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -82,18 +83,69 @@
     return name;
 }
 
+// Tells on the test process's own standard error what the result cannot say: RunResult holds only
+// what the program itself wrote. The text goes out as one string, so that messages from several
+// threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << ("run_program: " + text + "\n");
+}
+
+// What a child that could not start its program sends to the parent: the status it exits with
+// (126 when chdir failed, 127 when execve failed) and the errno of the failed call.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child after the fork, so it may not allocate; the parent makes the message.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+    const StartFailure failure = {exit_code, errno};
+    // If this write fails as well, the exit status is all that the parent learns.
+    const ssize_t k = write(fd, &failure, sizeof failure);
+    static_cast<void>(k);
+    // _exit() skips exit handlers and does not write out the stdio buffers copied from the test
+    // process.
+    _exit(exit_code);
+}
+
+// The command and its directory for a message, quoted so that empty words and spaces show.
+std::string describe(const std::vector<std::string>& words, const std::string& cwd) {
+    std::string text;
+    for (const auto& word : words) {
+        text += "'" + word + "' ";
+    }
+    return text + "in '" + cwd + "'";
+}
+
+// The end of a program's output for a message: its last words tell most about where it stopped.
+std::string last_part(const std::string& output) {
+    const size_t limit = 2000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= limit) {
+        return output;
+    }
+    return std::string("[...]").append(output, output.size() - limit, limit);
+}
+
 RunResult run(const std::string& bin, const std::vector<std::string>& args, const std::string& cwd,
               const Env& env, const std::string& stdin_data, const std::string& kill_once_printed,
               int give_up_seconds) {
     const std::vector<std::string> emulator =
         is_arm_program(bin) ? emulator_prefix() : std::vector<std::string>{};
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. A successful exec closes the child's ends, so the program never
+    // sees this pipe.
+    int fail_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        pipe2(fail_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // Everything the child needs is made here, before the fork: the test process has threads
     // (the frame readers), and one of them may hold the allocator's lock at the moment of the
-    // fork, so the child may not allocate. It only redirects, changes directory and execs.
+    // fork, so the child may not allocate. It only redirects, changes directory and execs, and
+    // sends a StartFailure when one of the last two fails.
     std::vector<std::string> words = emulator;
     words.push_back(bin);
     words.insert(words.end(), args.begin(), args.end());
@@ -132,7 +184,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
@@ -145,14 +197,13 @@
             close(fd);
         }
         if (chdir(cwd.c_str()) != 0) {
-            // _exit() skips exit handlers and does not write out the stdio buffers copied from the
-            // test process.
-            _exit(126);
+            fail_start(fail_pipe[1], 126);
         }
         // Built for another processor, the program runs through the emulator (argv[0]).
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(fail_pipe[1], 127);
+    }
+    close(fail_pipe[1]);
     // With a copy of the output pipes' writing ends open here, the reads below would never report
     // the end.
     close(in_pipe[0]);
@@ -171,6 +222,7 @@
     }
     bool out_open = true, err_open = true;
     bool killed = false;
+    bool timed_out = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(give_up_seconds);
     char buf[65536];
     while (out_open || err_open) {
@@ -182,6 +234,8 @@
              std::chrono::steady_clock::now() > give_up)) {
             kill(pid, SIGKILL);
             killed = true;
+            // Settled now: the text may still turn up while the pipes are drained.
+            timed_out = r.out.find(kill_once_printed) == std::string::npos;
         }
         pollfd fds[3];
         int n = 0;
@@ -239,7 +293,32 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    const std::string command = describe(words, cwd);
+    if (waited < 0) {
+        // status is still 0 here, which reads below as a clean exit.
+        report(command + ": waitpid failed, exit_code does not tell how it ended: " +
+               std::generic_category().message(wait_error));
+    }
+    // The child has ended, so a StartFailure is in the pipe by now if there is one at all.
+    StartFailure failure = {0, 0};
+    const bool not_started = read(fail_pipe[0], &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
+    close(fail_pipe[0]);
+    if (not_started) {
+        report(command + ": not started, " + (failure.exit_code == 126 ? "chdir" : "execve") +
+               " failed: " + std::generic_category().message(failure.error));
+    } else if (timed_out || (!kill_once_printed.empty() && !killed)) {
+        const std::string outcome =
+            timed_out ? command + ": killed after " + std::to_string(give_up_seconds) +
+                            " s of waiting for '"
+                      : command + ": ended before it printed '";
+        report(outcome + kill_once_printed + "'\nstandard output: " + last_part(r.out) +
+               "\nstandard error: " + last_part(r.err));
     }
     // After the kill above the child normally ends by a signal, so signal is set and exit_code
     // keeps its initial value.
